Clicking Search empties the list of hits at once, even when no search follows. If another operation makes the window refuse the search, or the user cancels it while it still waits for a background refresh, the hits are gone although the session still holds them and could import them. The hits should stay until the new search really begins, go then, and stay away if it fails. Importing a hit should also stop trusting the row's position alone. If the session holds a different drop at that position, the user should get the usual failed import, not the wrong drop.

btnSearchClick calls FSearchHits->showHits({}) before it hands anything to perform. The comment above that call gives the reason: the search releases the last result, so its rows go with it. That is right for a search that runs, but at this point nobody knows whether it will. The handler also ignores what perform returns, so a refusal leaves the list empty without a new result.

There are two ways for the search not to run. perform returns false while another user operation runs or waits. The other way is less obvious: when a background refresh is running, the worker queues the user's operation behind it, and a cancel at that moment drops the queued operation. In both cases btnSearch is never called, so the session keeps its last result while the window shows none of it. The only way back for the user is to search again.

Take a last search that found three drops. The user clicks Search during a background refresh and presses Cancel before the refresh has stopped. Under the present lines the model has zero rows and DropSearchResult() still has three records. With the new lines the work function never runs, so nothing clears the model, and the three rows still stand for the three records.

The simplest repair would be to clear the rows only if perform returns true. That covers the refusal but not the cancelled wait, because perform has already returned true for a queued operation. I could also leave the old rows until the outcome arrives, but perform does not call the draw function after a failure. I would then have to catch the exception inside the work and carry it along just to clear the list. The old hits would also stay on screen during the whole request, although the session has already released them.

The moment that matters is when the work function starts on the worker's thread, because from then on btnSearch will release the old result. So the work function itself asks for the rows to be removed, just before it calls btnSearch. It must not touch the model from that thread, so it posts the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the model as context. The model then changes on the window's thread. The lambda captures the model pointer and not the window, and the window owns the model, so the model should outlive the worker's last job.

Order is the point to be careful about. The worker also hands its outcome back through the window's event queue, and the request to clear is posted before btnSearch is even called. The clearing therefore runs before drawSearch and cannot wipe out new hits. If the search raises, the clearing has already been posted and no rows follow, so a failing search still ends with an empty list. A search cancelled after it has begun ends the same way, which matches a session whose result is empty by then.

The import of a hit deserves a look at the same time. lbSearchResultImportBtnClick keeps only the row number and later passes hits[*index] to the session if the index is within the result. That is correct as long as rows and result are in step. Up to now the early clearing helped to guarantee this, and I am now letting rows live past the click on Search. The worker's rule of one operation at a time should still keep them in step, but a mismatch would silently import a drop the user did not choose, so I want the code to check it.

I therefore take the drop ID along with the place. Suppose row 1 shows the drop "d-2" and the session's result holds "d-7" and "d-8". The present lines find index 1 below size 2 and pass the record of "d-8". The new lines compare "d-8" with "d-2" and pass nullptr, which the session answers with its existing kErrorImportingSearch outcome. When the result still holds "d-2" at place 1, the same record is passed as before.

Searching the result by ID alone would be shorter to explain, but two hits that share an ID, or that both lack one, would then resolve to the first of them. Keeping the place and using the ID as a check avoids that. A row outside the model still gives no record, because at(_row) returns nullptr and the optional stays empty. A place beyond the end of the result also still gives nullptr.

With the clearing and the ID check added, the two lambdas would grow, so I move the session side into small functions in the anonymous namespace, next to TFound. One posts the removal of the rows, one runs the search and copies the hits, and one resolves a clicked row to the session's record. The handlers then read the page, post the work and draw. No declaration in the class has to change, because drawSearch and the handlers keep their signatures.

Tests should pin down four cases. A search cancelled while it waits for a background refresh leaves the rows and a later import of one of them works. A search refused because another operation runs leaves the rows too. A search that begins and then fails leaves no rows. A row whose place holds another drop ID in the session's result imports nothing. One visible difference in timing has to be respected: the rows go when the window processes the posted event, not inside the click, so a test has to let the event loop run before it expects an empty list.

@@ -4,6 +4,8 @@
 #include "mpDropSearchModel.h"
 #include "mpExceptions.h"
 #include "ui_fMain.h"
+
+#include <QMetaObject>
 
 namespace {
 
@@ -26,6 +28,36 @@
     TMPSearchOutcome outcome;
     TDropList hits;
 };
+
+// A clicked row: its hit's place in the last search's result, and the drop the row shows.
+struct THitRow {
+    std::size_t place;
+    std::string dropID;
+};
+
+// Called on the worker's thread: has the window's thread take the shown hits away. The request is posted
+// before the search runs, so it is served before the search's outcome and never takes the new hits.
+void postRemovalOfHits(TMPDropSearchModel* _rows) {
+    QMetaObject::invokeMethod(
+        _rows, [_rows] { _rows->showHits({}); }, Qt::QueuedConnection);
+}
+
+// Runs the search and copies what it found, in the order of the session's result.
+TFound searchDrops(TMPSession& _s, std::int32_t _typeIndex, const std::string& _text) {
+    TFound found;
+    found.outcome = _s.btnSearch(_typeIndex, _text);
+    for (const auto& drop : _s.DropSearchResult())
+        found.hits.push_back(std::make_unique<TMosspostBean>(*drop));
+    return found;
+}
+
+// The session's record of the clicked row, or nullptr when its place is empty or holds another drop.
+const TMosspostBean* hitOf(const TDropList& _result, const std::optional<THitRow>& _clicked) {
+    if (!_clicked || _clicked->place >= _result.size())
+        return nullptr;
+    const TMosspostBean* hit = _result[_clicked->place].get();
+    return hit->dropID() == _clicked->dropID ? hit : nullptr;
+}
 
 } // namespace
 
@@ -54,18 +86,17 @@
 }
 
 void TMain::btnSearchClick() {
-    // The search releases the last result; its rows go with it, and stay away if the search fails.
-    FSearchHits->showHits({});
+    // The last hits stay until this search begins on the worker: one that is refused, or cancelled while it
+    // waits for a background refresh, leaves the session's last result as it is.
+    TMPDropSearchModel* const rows = FSearchHits;
     const std::int32_t typeIndex = ui->tabImportPublic->typeIndex();
     const std::string text = ui->tabImportPublic->searchText();
     perform<TFound>(
         TMPOperation::search,
-        [typeIndex, text](TMPSession& _s) {
-            TFound found;
-            found.outcome = _s.btnSearch(typeIndex, text);
-            for (const auto& drop : _s.DropSearchResult())
-                found.hits.push_back(std::make_unique<TMosspostBean>(*drop));
-            return found;
+        [rows, typeIndex, text](TMPSession& _s) {
+            // The search releases the last result; its rows go with it, and stay away if the search fails.
+            postRemovalOfHits(rows);
+            return searchDrops(_s, typeIndex, text);
         },
         [this](TFound& _found) {
             drawSearch(_found.hits);
@@ -80,14 +111,14 @@
 
 void TMain::lbSearchResultImportBtnClick(int _row) {
     // The session finds the hit by its place in the last search: the rows are copies of those, in order.
-    const std::optional<std::size_t> index = FSearchHits->at(_row) != nullptr
-                                                 ? std::optional<std::size_t>(static_cast<std::size_t>(_row))
-                                                 : std::nullopt;
+    // The drop's ID goes along, so that a place that holds another drop by then imports nothing.
+    std::optional<THitRow> clicked;
+    if (const TMosspostBean* shown = FSearchHits->at(_row); shown != nullptr)
+        clicked = THitRow{static_cast<std::size_t>(_row), shown->dropID()};
     perform<TMPImportOutcome>(
         TMPOperation::importSearchHit,
-        [index](TMPSession& _s) {
-            const TDropList& hits = _s.DropSearchResult();
-            return _s.lbSearchResultImportBtn(index && *index < hits.size() ? hits[*index].get() : nullptr);
+        [clicked](TMPSession& _s) {
+            return _s.lbSearchResultImportBtn(hitOf(_s.DropSearchResult(), clicked));
         },
         [this](TMPImportOutcome& _o) { drawImport(_o); });
 }
